The preview can turn pages from the keyboard, but zooming needs the mouse. The zoom box also ignores a zoom set from code: the page is redrawn at the new size while the box keeps its old percentage. Users should be able to zoom in with Ctrl and +, zoom out with Ctrl and -, and return to 100% with Ctrl and 0. The box should show the zoom in use.

The constructor binds page navigation to keys through the small `atalho` helper, with Page Up, Ctrl+Home and Ctrl+End going to `mostraPagina`, but there is no counterpart for zoom. `defineZoom` rejects factors that are not positive, stores the rest in `m_zoom` and calls `atualiza`. It never touches `m_cbZoom`, so the box is right only when the box itself started the change. As `defineZoom` is a public slot, any other caller leaves the two apart, and zoom shortcuts would do the same on every key press.

The two needs therefore belong together, and the synchronisation belongs in `defineZoom`, because every zoom change passes there. The shortcuts could instead move the current index of the box and let its signal do the rest. That would break down when `m_zoom` is not one of the listed factors, since the index would then say nothing useful about where to step from. I prefer to start from `m_zoom` and look for the nearest listed factor in the requested direction. The list stays the single source of steps, so the keys and the box offer the same choices. This relies on the list being in ascending order, which deserves a comment.

Take `defineZoom(2.0)` on a preview at 100%. Under the present lines `m_zoom` becomes 2.0 and the page is redrawn, but the box still reads 100%. Choosing 100% there probably does nothing, because the index does not change. Under the new lines `findData(2.0)` selects the 200% entry. With `defineZoom(1.1)`, `findData` returns -1, so no entry is selected and the placeholder reads 110%. From there Ctrl and + goes to 125%, and Ctrl and - goes to 100%. Both of these steps assume that the list holds those factors, as I expect it does.

Setting the index from inside `defineZoom` would fire `currentIndexChanged` and probably come back into `defineZoom` for a second redraw, or with a factor of 0 when the index is -1. A `QSignalBlocker` on `m_cbZoom` prevents both. When the box starts the change, `findData` should return the index that is already current, so nothing moves. At the last factor in either direction the search finds nothing and the zoom stays put. A factor above the whole list can still step down to the largest entry. I bind Ctrl and = to zoom in as well, because + shares a key with = on many keyboards and users often leave out Shift. The opening comment says that shortcuts go through `mostraPagina`, which stops being the whole truth, so it has to distinguish page shortcuts from zoom shortcuts.

A test should call `defineZoom` with 2.0 and check the text of the box, then use 1.1 and check that the current index is -1 and the placeholder is 110%. It should also activate the shortcuts from 1.1 in both directions and at both ends of the list, and check `zoom()` after each one. An existing test already calls `defineZoom(2.0)`, and the stored factor remains 2.0 for it.

@@ -1,7 +1,7 @@
 /*
  * Shows a finished report one page at a time in a modal window and sends it to a printer or a
- * file. Buttons, spin box and shortcuts go through mostraPagina and the zoom box through
- * defineZoom; both store their value and call atualiza, which redraws the current page as an
+ * file. Buttons, spin box and page shortcuts go through mostraPagina, zoom box and zoom shortcuts
+ * through defineZoom; both store their value and call atualiza, which redraws the current page as an
  * image. Printing and saving work on the whole document, not on that image, and set m_emitiu once
  * output has gone out.
  */
@@ -82,6 +82,25 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { mostraPagina(1); });
     atalho(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { mostraPagina(m_doc.quantidadePaginas()); });
 
+    // Goes to the nearest factor of the zoom box above (1) or below (-1) m_zoom, which need not be
+    // in the list itself: 110% goes up to 125% and down to 100%. Past either end nothing happens.
+    // The list must stay in ascending order.
+    auto passoZoom = [this](int sentido) {
+        const int total = m_cbZoom->count();
+        for (int i = sentido > 0 ? 0 : total - 1; i >= 0 && i < total; i += sentido) {
+            const double fator = m_cbZoom->itemData(i).toDouble();
+            if ((fator - m_zoom) * sentido > 0) {
+                defineZoom(fator);
+                return;
+            }
+        }
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Plus), [passoZoom] { passoZoom(1); });
+    // The same key without Shift on many keyboards.
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Equal), [passoZoom] { passoZoom(1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Minus), [passoZoom] { passoZoom(-1); });
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { defineZoom(1.0); });
+
     // Connected last: filling the widgets above would otherwise fire these signals and reach
     // atualiza before m_imagem exists.
     connect(m_spPagina, &QSpinBox::valueChanged, this, &DlgVisualizacao::mostraPagina);
@@ -104,6 +123,12 @@
 {
     if (fator <= 0) return;
     m_zoom = fator;
+    // The box follows a zoom that did not come from it; the blocker keeps it from calling back.
+    QSignalBlocker b(m_cbZoom);
+    const int indice = m_cbZoom->findData(fator);
+    // A factor outside the list selects no entry and shows as the placeholder.
+    if (indice < 0) m_cbZoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(fator * 100)));
+    m_cbZoom->setCurrentIndex(indice);
     atualiza();
 }
 
